When an undo fails because a change cannot be logged ahead or taken back from the log, the error carries only the text of the underlying failure. It does not say which file the undo was working on. The same goes for a database copy that cannot be read, and for a safety backup whose record cannot be saved or settled. An undo handles several files, so such a message gives the user little to act on. These failures should name the file or safety backup concerned, keep the original text, and leave the error code and retry flag unchanged.

An undo logs each change in its safety backup before it makes the corresponding write. If the logging fails, the write must not follow, so this failure stops the undo and its text is probably what the user ends up reading. At present `ahead_` is taken directly from `record_.ahead()`, and whatever error the log produces is passed on unchanged. That error is most likely about saving the manifest, so it describes the storage problem but not the file whose change was about to be recorded.

`before_whole_database` has the same gap in three places. It returns `rows.error()`, `whole.error()` and the failed `noted` status as they are, although it has `target` at hand each time. `complete` returns `saved.error()` directly and `settle` forwards the result of `settle_operation_record`, and neither says which safety backup is affected. The cause is the same everywhere: the lower layer reports what went wrong, and this class, which knows what the operation was for, adds nothing.

The obvious remedy is to check the status in each `before_` method and prefix the message there. I decide against that because it covers only half of the log's users. The put-backs share the same write-ahead log and receive `ahead_` themselves, so a logging failure inside a put-back would still arrive without a file name. Apart from the `note` call in `before_whole_database`, every path to the log goes through the callbacks in `WriteAhead`, and each callback already receives the target. I therefore wrap the callbacks once, in the constructor, and both the put-backs and the `before_` methods benefit.

I also consider prefixing every error that comes out of `put_back`. That would be too broad: a put-back can fail for reasons unrelated to logging, and those messages may well name the file already. Wrapping the log keeps the added text to failures where I know exactly what was being attempted.

The wrapper must respect the `WriteAhead` convention that an empty member means nothing is told. A lambda around an empty `std::function` would look set and would then throw `std::bad_function_call` when invoked. So `naming_targets` wraps a callback only if it is set and otherwise leaves the member empty. Each lambda keeps its own copy of the original callback, which still refers to `record_`. The lifetime rule therefore stays the same: `record_` has to be built before `ahead_` and must outlive it.

The wording has to match the operation. For a file write, an unread removal or a set of rows, the change could not be logged ahead. For `file_not_written` the situation is reversed: the change was logged, and the failure is that it could not be taken back. A message about logging ahead would mislead there, so that callback gets its own sentence. The `note` call in `before_whole_database` goes to `record_` directly and bypasses the callbacks, so it needs the same treatment explicitly. The final `write_ahead_rows` call uses `ahead_` and needs nothing more, and adding context there would name the file twice.

As an example, suppose the target is `/home/user/conf/auth.json` and the log fails with the message `No space left on device`. Under the present lines the error says only `No space left on device`. Under the new lines it says `the change to /home/user/conf/auth.json could not be logged ahead: No space left on device`. If `complete` fails with the same text for a backup whose id is `b1`, the message becomes `the record of safety backup b1 could not be saved: No space left on device`.

I put the context in front of the original text because the restore appends its own ending, which says what is left on the disk, and a prefix does not get in its way. Only `message` is altered. The `CommandError` is passed on with its `code`, `retryable`, `stage` and `api_key_ids` intact, so a caller that decides by code or retry flag behaves as before. A successful status or result also passes through unchanged, and the order in `before_whole_database` stays: both reads come first, then the note, then the rows.

Two things still have to be checked. One is whether the log's own message sometimes contains the target already, in which case the path would appear twice; that is clumsy but still correct. The other is whether anything compares one of these messages in full, since the beginning of the text is now different.

A test should use an observer or a backup folder that makes saving the manifest fail, then check that the error from `before_whole_write` contains both the target path and the original text, with the same code. The same failure during a `put_back` that writes should name the file too, because that is the case a fix limited to the `before_` methods would miss. An unreadable copy given to `before_whole_database` should name the target and leave the record without a new entry, and failures of `complete` and `settle` should contain the safety backup's id.

@@ -2,7 +2,8 @@
  * Carries out an undo's put-backs while logging each change ahead in the safety backup's record,
  * so that a killed undo can be taken up again. The put-backs and the before_ methods share one
  * write-ahead log that belongs to the record. An error from a before_ method means the change was
- * not logged, so the write it announces must not follow.
+ * not logged, so the write it announces must not follow. A failure of the log names the file whose
+ * change it is about, whether a put-back or a before_ method met it.
  */
 #include "purify/undo_record.hpp"
 
@@ -18,10 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// The failure with `what` said before its own text; its code and every other member stay.
+base::CommandError with_context(const std::string& what, base::CommandError error) {
+    error.message = what + ": " + error.message;
+    return error;
+}
+
+// The outcome of logging a change to `target` ahead; a failure names the file.
+base::Status logged_for(const fs::path& target, const base::Status& logged) {
+    if (logged) return logged;
+    return with_context("the change to " + clients::path_text(target) + " could not be logged ahead",
+                        logged.error());
+}
+
+// The log's callbacks, each failure naming its file; an empty callback stays empty.
+WriteAhead naming_targets(const WriteAhead& log) {
+    WriteAhead named;
+    if (log.file) {
+        named.file = [file = log.file](const fs::path& target, const std::optional<std::string>& before,
+                                       const std::optional<std::string>& after) {
+            return logged_for(target, file(target, before, after));
+        };
+    }
+    if (log.unread_removal) {
+        named.unread_removal = [removal = log.unread_removal](const fs::path& target) {
+            return logged_for(target, removal(target));
+        };
+    }
+    if (log.rows) {
+        named.rows = [log_rows = log.rows](const fs::path& target, const std::vector<RowChange>& rows) {
+            return logged_for(target, log_rows(target, rows));
+        };
+    }
+    if (log.file_not_written) {
+        named.file_not_written = [take_back = log.file_not_written](const fs::path& target) -> base::Status {
+            base::Status taken_back = take_back(target);
+            if (taken_back) return taken_back;
+            return with_context("the change logged for " + clients::path_text(target) +
+                                    ", which was not made, could not be taken back",
+                                taken_back.error());
+        };
+    }
+    return named;
+}
+
 class UndoRecord final : public clients::RestoreRecord {
 public:
     UndoRecord(const clients::BackupManifest& safety, const clients::WriteStepObserver& observer)
-        : record_(safety, observer), ahead_(record_.ahead()) {}
+        : record_(safety, observer), ahead_(naming_targets(record_.ahead())) {}
 
     base::Result<clients::OwnPutBackResult> put_back(const clients::BackupManifest& backup,
                                                      const clients::BackupFile& file,
@@ -50,13 +95,16 @@
     base::Status before_whole_database(const fs::path& target, const fs::path& copy) override {
         // Rows and whole content are both read from the copy before either is logged, so a copy
         // that cannot be read adds nothing to the record.
+        const std::string unread =
+            "the backup's copy of " + clients::path_text(target) + " could not be read for the record";
         base::Result<std::vector<RowChange>> rows = rows_of_whole_database(copy);
-        if (!rows) return rows.error();
+        if (!rows) return with_context(unread, rows.error());
         // What it holds as a whole too: the undo of this undo removes it only while it holds nothing else.
         base::Result<nlohmann::json> whole = whole_database_entry(copy);
-        if (!whole) return whole.error();
+        if (!whole) return with_context(unread, whole.error());
+        // Noted in the record itself, not through ahead_, so the file is named here.
         if (base::Status noted = record_.note(clients::path_text(target), "whole", (*whole)["whole"]); !noted)
-            return noted;
+            return logged_for(target, noted);
         return write_ahead_rows(ahead_, target, *rows);
     }
 
@@ -81,11 +129,19 @@
         (void)complete_operation_record(manifest);
         // Not offered yet: what it records is still to be put back.
         manifest.record_pending = true;
-        if (base::Status saved = clients::save_backup_manifest(manifest); !saved) return saved.error();
+        if (base::Status saved = clients::save_backup_manifest(manifest); !saved)
+            return with_context("the record of safety backup " + manifest.id + " could not be saved",
+                                saved.error());
         return manifest;
     }
 
-    base::Result<bool> settle() override { return settle_operation_record(record_.manifest()); }
+    base::Result<bool> settle() override {
+        base::Result<bool> settled = settle_operation_record(record_.manifest());
+        if (!settled)
+            return with_context("safety backup " + record_.manifest().id + " could not be settled",
+                                settled.error());
+        return settled;
+    }
 
     // Reads the record as it stands, without completing it first as changed_by_earlier_run does.
     std::vector<std::string> changed_targets() const override {
